A sound effect that is stopped and then played again on the SDL host always starts over from its beginning. The channel interface promises something else: Play goes on from the buffer's current position, so a stopped effect should pick up where it was cut off. Make the SDL channels keep that promise for one-shot and looped sounds, including when the loop choice differs between the two plays. A looped sound must still loop over its whole length after resuming. A sound that played to its end, or was just loaded, starts from the beginning.

The contract for a channel's Play in uSoundEffect.h is short: it plays from the buffer's current position, a buffer that plays goes on playing, and nothing happens without a buffer. The SDL channel honours the last two parts, because Play returns early when chunk_ is null or when Mix_Playing reports the channel as busy. It does not honour the first part. There is no notion of a position anywhere in the class's members, which are only the audio device, the channel index, the chunk and the sample buffer.

The cause is in how Stop and Play meet. Stop calls Mix_HaltChannel, which makes the mixer forget how far the channel got. Play then hands the same chunk_ to Mix_PlayChannel, and that chunk covers buffer_ from its first byte. So every Play after a Stop is a restart, whatever the interface says.

The obvious shortcut is to let Stop call Mix_Pause and let Play call Mix_Resume. I decide against it for two reasons. A paused channel still counts as playing for Mix_Playing, so a stopped sound would look busy both to the check at the top of Play and to anyone else who asks the mixer. Besides, Mix_Resume carries on with the loop count of the earlier start, while Play receives a loop argument that may be different this time. Halting the channel and remembering the position myself avoids both problems.

The position has to come from the audio thread, since only the mixer knows how much it has taken. Measuring wall-clock time between Play and Stop would be simpler, but it drifts from the blocks that are really mixed. SDL_mixer's channel effects give an exact figure: an effect function is called with the length of every piece of the chunk that is mixed, including the pieces after a loop wraps round. CountPlayed adds that length to an atomic counter and leaves the samples alone.

The effect has to be registered before Mix_PlayChannel, because otherwise the audio thread could mix a first block that nobody counts. The mixer drops a channel's effects when the channel finishes or is halted, so each start registers a new one. If the start itself fails, nothing finishes, and the effect would linger and be counted twice later. That is why Play unregisters it when Mix_PlayChannel returns a negative value. If the registration fails, I still play the sound, since an uncounted sound is better than a silent one. The worst outcome then is that a later Play repeats the stretch.

Halt becomes the one place where the position moves. It halts the channel and then folds played_ into position_, modulo the size of buffer_. The order matters: Mix_HaltChannel takes the mixer's lock, so the block being mixed is finished by the time it returns, and the counter no longer changes. The modulo also settles the end of a one-shot sound without special treatment. A sound that plays out has position_ plus played_ equal to the buffer size, which wraps to 0, so the next Play starts at the beginning as it does today.

A sound that ends by itself never goes through Stop, so its count would still be waiting in played_. Play therefore calls Halt before it computes where to start. On an idle channel the halt does nothing audible, but it waits for the audio thread if that thread is just finishing the sound, and it brings position_ up to date.

Starting from the middle is easy for a one-shot sound. The chunk came from Mix_QuickLoad_RAW, so it only points at our bytes, and abuf and alen can be aimed at the remainder of buffer_ while the channel is halted. Looping is harder, because the mixer repeats exactly the chunk it is given. A looped chunk that covered only the remainder would repeat the tail for ever and never return to the first part of the sound.

For that case PointChunk makes a copy of the sound turned so that it begins at position_ and continues through the start of the buffer. Looping this turned copy gives the same endless sequence as looping the original from the middle. I considered keeping the samples twice in a row so that any window of full length is available without copying, but that doubles the memory of every loaded sound. The copy into turned_ is made only when a looped sound resumes at a position other than 0. Since one turn has the same length as buffer_, Halt's arithmetic holds for both layouts.

Take a converted sound of 384000 bytes and suppose the mixer takes it in blocks of 4096 bytes. It is played once and stopped after 30 blocks, which is 122880 bytes. At present the next Play starts again at byte 0 and plays all 384000 bytes. With the position kept, Halt leaves position_ at 122880, and the next one-shot Play gets a chunk of the remaining 261120 bytes.

Now take the same sound looped and stopped after 100 blocks, which is 409600 bytes. The modulo gives 25600, so the sound is that far into its second turn. A looped Play then uses turned_, which starts with byte 25600 of the sound and is still 384000 bytes long. If it is stopped again after 90 blocks, 25600 plus 368640 is 394240, and position_ becomes 10240. If the next Play is a one-shot instead, it plays from there to the end of buffer_ and stops.

Load needs one adjustment. A position counted in bytes is only usable if it falls between frames, and the mixer may shorten a chunk that ends in a partial frame, which would make the modulo use the wrong length. I therefore cut the converted data to whole frames of the mixer's format before the chunk is made. The cut only shrinks the vector, so its storage stays where it is. The comment at the top of Load also needs a word, because the old chunk may now point into turned_ as well as buffer_.

Release has to forget the position together with the chunk, so that a newly loaded sound starts at 0 and does not inherit an offset from the sound it replaces. Release still halts the channel first, now through Halt, so no callback can touch played_ after the chunk is gone or the channel object is destroyed. An empty buffer is possible when a wave holds no complete frame, so Halt skips the modulo in that case. Mix_PlayChannel should refuse such a chunk, and the effect is then unregistered.

A test should pin down the sequence, not exact times, because the position depends on when the audio thread runs. With a ramp as the sound and a post-mix hook to capture the output, it can check that Play after Stop continues the ramp with no gap, both for a one-shot and for a loop that then crosses the end. It should also check that the sound starts at its first sample after playing out and after a second Load, and that Mix_Playing reports 0 right after Stop. Repeated Play calls on a busy channel must still leave it alone.

@@ -19,6 +19,12 @@
 // Set on the audio thread when the music ends, taken on the main thread.
 std::atomic<bool> g_musicEnded{false};
 void OnMusicFinished() { g_musicEnded = true; }
+
+// A mixer effect that only counts: it adds the bytes the mixer takes of a channel's sound to the
+// counter behind `played`, on the audio thread. The samples pass unchanged.
+void CountPlayed(int, void*, int length, void* played) {
+  static_cast<std::atomic<uint64_t>*>(played)->fetch_add(static_cast<uint64_t>(length));
+}
 
 // The wave's samples as SDL can take them: 24-bit samples widened to 32 bits.
 SDL_AudioFormat SdlFormatOf(const TWaveFormat& format, std::vector<uint8_t>& samples) {
@@ -44,6 +50,9 @@
   }
 }
 
+// One mixer channel with one sound. The mixer forgets how far a halted channel got, so the
+// position is kept here: position_ is where the current or next stretch of playing starts, and
+// played_ counts the bytes mixed since then. Both are in bytes of the mixer's format.
 class TSdlChannel : public TSoundChannel {
  public:
   TSdlChannel(TSdlAudio& audio, int index) : audio_(audio), index_(index) {}
@@ -54,7 +63,8 @@
   bool Open() override { return audio_.Ready() && index_ < Mix_AllocateChannels(-1); }
 
   void Load(const TWaveFile& wave) override {
-    // The old chunk points into buffer_, so it is halted and freed before buffer_ is reused.
+    // The old chunk points into buffer_ or turned_, so it is halted and freed before they are
+    // reused.
     Release();
     std::vector<uint8_t> samples = wave.Samples;
     const SDL_AudioFormat from = SdlFormatOf(wave.Format, samples);
@@ -72,9 +82,12 @@
     std::memcpy(buffer_.data(), samples.data(), static_cast<size_t>(cvt.len));
     cvt.buf = buffer_.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) throw EInOutError("Wave is invalid");
-    // Only len_cvt bytes are valid after a conversion. Shrinking keeps the vector's storage, so
-    // the chunk's pointer into buffer_ stays valid.
-    buffer_.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    // Only len_cvt bytes are valid after a conversion. Of those, whole frames of the mixer's
+    // format are kept, so that the mixer plays exactly buffer_.size() bytes and a position in
+    // bytes always falls between two frames.
+    const size_t converted = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len);
+    const size_t mixerFrame = static_cast<size_t>(SDL_AUDIO_BITSIZE(audio_.Format()) / 8 * audio_.Channels());
+    buffer_.resize(converted / mixerFrame * mixerFrame);
     chunk_ = Mix_QuickLoad_RAW(buffer_.data(), static_cast<Uint32>(buffer_.size()));
     if (chunk_ == nullptr) throw EInOutError("Wave is invalid");
   }
@@ -84,26 +97,69 @@
   void Play(bool loop) override {
     // A channel still playing is left alone, so repeated calls do not restart the sound.
     if (chunk_ == nullptr || Mix_Playing(index_)) return;
-    Mix_PlayChannel(index_, chunk_, loop ? -1 : 0);
-  }
-
+    // A sound that ended by itself has not been through Stop, so its count is taken in here. It
+    // brings the position back to 0.
+    Halt();
+    PointChunk(loop);
+    // The counter is registered before the start, so that the first block is counted too. The
+    // mixer drops it when the channel ends or is halted. Should registering fail, the sound still
+    // plays, and a Stop keeps the position this stretch started from.
+    Mix_RegisterEffect(index_, CountPlayed, nullptr, &played_);
+    if (Mix_PlayChannel(index_, chunk_, loop ? -1 : 0) < 0) {
+      // Nothing started, so nothing will end and drop the counter.
+      Mix_UnregisterEffect(index_, CountPlayed);
+    }
+  }
+
+  // The position is kept, and the next Play goes on from it.
   void Stop() override {
     // When the mixer never opened there is no channel to halt.
-    if (audio_.Ready()) Mix_HaltChannel(index_);
+    if (audio_.Ready()) Halt();
   }
 
  private:
   void Release() {
     if (chunk_ == nullptr) return;
-    Mix_HaltChannel(index_);
+    Halt();
     Mix_FreeChunk(chunk_);  // the samples stay ours: a quick-loaded chunk does not own them
     chunk_ = nullptr;
+    position_ = 0;  // the next sound starts at its beginning
+  }
+
+  // Halts the channel and moves the position on by what was played. Mix_HaltChannel waits for the
+  // block being mixed, so the count is final once it returns.
+  void Halt() {
+    Mix_HaltChannel(index_);
+    const uint64_t played = played_.exchange(0);
+    // The remainder handles the turns of a loop, and a sound played to its end is back at 0. For
+    // example, 409600 bytes played of a looped sound of 384000 give position 25600.
+    if (!buffer_.empty()) position_ = static_cast<size_t>((position_ + played) % buffer_.size());
+  }
+
+  // Points the chunk at what is to be played from the position on. Only for a halted channel.
+  void PointChunk(bool loop) {
+    uint8_t* from = buffer_.data() + position_;
+    size_t length = buffer_.size() - position_;
+    if (loop && position_ != 0) {
+      // The mixer repeats the whole chunk, so looping only the rest would never return to the
+      // sound's beginning. The loop runs over a copy turned to start at the position instead:
+      // ABCDE at position 2 becomes CDEAB.
+      turned_.resize(buffer_.size());
+      std::rotate_copy(buffer_.data(), from, buffer_.data() + buffer_.size(), turned_.data());
+      from = turned_.data();
+      length = turned_.size();
+    }
+    chunk_->abuf = from;
+    chunk_->alen = static_cast<Uint32>(length);
   }
 
   TSdlAudio& audio_;
   int index_;
   Mix_Chunk* chunk_ = nullptr;
   std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> turned_;  // buffer_ turned to start at the position, for a resumed loop
+  size_t position_ = 0;
+  std::atomic<uint64_t> played_{0};  // added to on the audio thread
 };
 
 }  // namespace
